The component tests barely check the keyboard behaviour that the controls promise. The selector panel test has Escape in its name but never closes the panel that way, and the picker row is pressed with Return but not with Space. The modal button row only shows that Return does nothing, which would also hold if the key were broken. Please cover keyboard use of the call-to-action button, the selector panel and its rows, the picker row, the switch and the modal button row, so that a control that stops answering its keys makes a test fail.

The controls state their keyboard behaviour quite precisely in their headers. ZelButton is pressed by Return or Space while it has focus, AnimatedSwitch flips on Space as it does on a click, and a single-choice PickerButton inside a selector panel closes it whether it is clicked or chosen with Return or Space. ModalButtonsView declares shortcuts for Escape, Return and Enter. These are promises to people who do not use a pointer, so I want each of them pinned down by a check that can fail.

The clearest gap is in the selector test. Its name is OpensAPanelThatClosesOnChoiceEscapeOrOutsideClick, but the comment above it lists only two ways of closing, a choice and a click outside. The final counts agree with that comment: actions and dismissals are both 2. Somebody reading a green result would conclude that Escape is covered, when a panel that ignored Escape would pass just as well.

The modal row has a subtler weakness. The present lines send Return to the window and expect primary to be 0, because the row is disabled at that point. That expectation is right, but on its own it proves little: a row whose Return shortcut was never connected would also leave primary at 0. A check that a key is blocked only gains meaning next to one that shows the same key working.

The picker row is half covered. The present lines set the focus, send Return and expect actions to be 1, and they stop there. If Space stopped choosing a row, the count would still be 1 and the test would pass. With a second press by Space and an expected count of 2, the same fault leaves actions at 1 and the test fails.

The existing pressKey sends a key straight to a widget and then flushes, which suits shortcuts that belong to a window. For a control that answers only while focused, the focus has to be set first, and it has to be set before every press, since a control may give up the focus once its key has run. I put those two steps into a small helper, pressFocused, built on pressKey. Changing pressKey itself to set the focus would be shorter, but it would alter what its current callers test, so I leave it alone.

For ZelButton I add a separate test instead of extending the one that ends with the total of 11 clicks. That total is a compact proof about two clicks, and mixing key presses into it would blur what it says. The new test places an accept button and a reject button in one window, each with its own counter, and runs a table of four presses. After each press both counters are compared, so a key that fired the wrong button would be caught as well as a key that did nothing.

The table carries running totals. After Return on accept the counters are 1 and 0, and after Space on accept they are 2 and 0. Return on reject then gives 2 and 1, and Space on reject gives 2 and 2. If Space were handled both when it is pressed and when it is released, the second row would read 3 instead of 2, so double activation also shows up. I use the primary and the destructive style because they are painted differently but should answer the keys alike.

In the selector test I continue from the state that the present lines reach, with the panel closed and both counts at 2. Reusing the same selector matters, because the third and fourth openings also show that each kind of close leaves it ready to open again. A separate test would need a second copy of the content factory and would lose that. The comment at the top has to change with it, since it would otherwise still speak of two rounds.

The Escape key goes to the panel's content, the most natural receiver while the panel is open, and an unhandled key event travels from there to the parent widgets. After it I expect the selector to be closed, dismissals to be 3 and the shared isSelectorPanelOpen key to be false. I also expect chosen to remain at 2, because Escape must not count as picking a row. The panel's header says that a close requested by the content happens on the next turn, so I flush once more after pressKey, which costs nothing if Escape already closes it at once.

The fourth round chooses with the keyboard. Space on the multiple-choice row "Many" should run its action and leave the panel open, and Return on the single-choice row "Today" should run its action and close it. That takes chosen from 2 to 4, while actions and dismissals both end at 4. The check between the two presses matters: without it, a panel that closed too early would only surface as a confusing failure to find the second row.

For the switch I write a test of its own that presses Space twice without new props in between. The first press should show the switch on, with the knob at 3.5, and the second should bring it back to off, with the knob at -3.5. The reported list should then be true followed by false. This follows from the header's statement that a click flips the shown value and that Space does the same, and settling before each reading lets the knob finish its movement.

The same test sends Space to a disabled switch that reports into a separate list. I keep the lists apart so that a stray report can be traced to its source. I expect the list to stay empty and the switch to stay off. Whether the key is refused by Qt, because the widget is disabled, or by the switch itself is an implementation matter that probably should not be fixed by a test, so I check only the outcome.

In the modal test I hand the same row new props without isDisabled, so it falls back to its default of false. Return should then raise primary from 0 to 1, the Enter key to 2 and a click to 3, while secondary stays at the 1 that the earlier Escape produced. Enter deserves its own press because the header declares it as a separate shortcut, so one could be lost without the other. Enabling the existing row, and not building a fresh one, also shows that the block is lifted by a change of props.

I leave focus order and the painted focus border out of this. Both headers mention Tab, but testing it properly means walking the focus through a window, which is a different subject from what a key does once the control has focus. No production code has to change, since each expectation rests on behaviour that the headers already describe. If one of them fails, I would look at the control before touching the expectation.

@@ -71,6 +71,13 @@
   harness().flush();
 }
 
+// Presses the key with the focus on the widget, as it would be after tabbing to it. The focus is
+// set anew for each press, because a control may give it up once its key has run.
+void pressFocused(QWidget& w, Qt::Key k) {
+  w.setFocus();
+  pressKey(w, k);
+}
+
 // The accessible name says what a click would do, not what the box shows, so an open box reads
 // "Mark as completed". The current state is in the description.
 TEST(TaskCheckbox, ClickRunsTheActionOnceAndNamesFollowDone) {
@@ -153,6 +160,34 @@
   EXPECT_EQ(clicks, 11);
 }
 
+// Return and Space each press the button that has the focus, once per key, and leave the other
+// button alone.
+TEST(BrandButtons, ReturnAndSpacePressTheFocusedButton) {
+  ControlWindow window;
+  int accepted = 0, rejected = 0;
+  auto* accept = window.add(new ZelButton({.text = "Accept", .style = ZelButtonStyle::primary, .action = [&] { ++accepted; }}));
+  auto* reject = window.add(new ZelButton({.text = "Reject", .style = ZelButtonStyle::destructive, .action = [&] { ++rejected; }}));
+  window.show();
+  // The expected counts are running totals over the whole table.
+  const struct {
+    const char* name;
+    ZelButton* button;
+    Qt::Key key;
+    int acceptedSoFar, rejectedSoFar;
+  } presses[] = {
+      {"Return on accept", accept, Qt::Key_Return, 1, 0},
+      {"Space on accept", accept, Qt::Key_Space, 2, 0},
+      {"Return on reject", reject, Qt::Key_Return, 2, 1},
+      {"Space on reject", reject, Qt::Key_Space, 2, 2},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    pressFocused(*press.button, press.key);
+    EXPECT_EQ(accepted, press.acceptedSoFar);
+    EXPECT_EQ(rejected, press.rejectedSoFar);
+  }
+}
+
 TEST(IconButton, TextFollowsLayoutAlignmentAndHover) {
   struct Case {
     ControlAlignment alignment;
@@ -354,8 +389,9 @@
   EXPECT_EQ(plain.sizeHint().width(), 160 + 24);
 }
 
-// Covers a panel's whole life twice over: opened by the button, closed by a choice, opened again,
-// closed by a click outside it. The dismiss callback is expected once for each close.
+// Covers a panel's whole life four times over. The button opens it each time; it is closed by a
+// clicked choice, by a click outside it, by Escape and by a choice made with Return. The dismiss
+// callback is expected once for each close.
 TEST(SelectorButton, OpensAPanelThatClosesOnChoiceEscapeOrOutsideClick) {
   const Platform::SharedTesting::TemporaryHome home;
   ControlWindow window;
@@ -405,6 +441,30 @@
   EXPECT_FALSE(selector->isSelected());
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(dismissals, 2);
+
+  UI::Testing::click(selector->button());
+  harness().flush();
+  ASSERT_TRUE(selector->isSelected());
+  pressKey(*selector->panelContent(), Qt::Key_Escape);
+  harness().flush();
+  EXPECT_FALSE(selector->isSelected());
+  EXPECT_EQ(chosen, 2);  // Escape closes without choosing a row
+  EXPECT_EQ(dismissals, 3);
+  EXPECT_FALSE(Platform::Shared<bool>(DesignKeys::isSelectorPanelOpen).value());
+
+  // Chosen by key, the rows treat the panel as they do when clicked.
+  UI::Testing::click(selector->button());
+  harness().flush();
+  ASSERT_TRUE(selector->isSelected());
+  pressFocused(UI::Testing::Harness::find(*selector->panelContent(), "Many"), Qt::Key_Space);
+  harness().flush();
+  ASSERT_TRUE(selector->isSelected());
+  pressFocused(UI::Testing::Harness::find(*selector->panelContent(), "Today"), Qt::Key_Return);
+  harness().flush();
+  EXPECT_FALSE(selector->isSelected());
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(actions, 4);
+  EXPECT_EQ(dismissals, 4);
 }
 
 TEST(PickerRow, MarksColoursAndReturn) {
@@ -429,10 +489,11 @@
   int actions = 0;
   auto* row = window.add(new PickerButton({.title = "Row", .isInsideOverlay = true, .action = [&] { ++actions; }}));
   window.show();
-  // The key is sent with the focus on the row, as it would be after tabbing to it.
-  row->setFocus();
-  pressKey(*row, Qt::Key_Return);
+  // Return and Space each choose the focused row, once per press.
+  pressFocused(*row, Qt::Key_Return);
   EXPECT_EQ(actions, 1);
+  pressFocused(*row, Qt::Key_Space);
+  EXPECT_EQ(actions, 2);
 }
 
 // A person row's e-mail has no space to wrap at: in a row narrower than the address it wraps
@@ -484,6 +545,29 @@
   EXPECT_FALSE(on->isOn());
   EXPECT_DOUBLE_EQ(on->knobOffset(), -3.5);
   EXPECT_EQ(reported.size(), 1U);
+}
+
+// Space stands for a click: each press flips the shown value and reports it, here without the
+// owner answering in between. A disabled switch neither moves nor reports.
+TEST(Switch, SpaceFlipsAndReportsAsAClickDoes) {
+  ControlWindow window;
+  std::vector<bool> reported, fromDisabled;
+  auto* toggle = window.add(new AnimatedSwitch({.isOn = false, .onSwitch = [&](bool v) { reported.push_back(v); }}));
+  auto* disabled = window.add(new AnimatedSwitch({.isOn = false, .isDisabled = true, .onSwitch = [&](bool v) { fromDisabled.push_back(v); }}));
+  window.show();
+  pressFocused(*toggle, Qt::Key_Space);
+  harness().settle();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_DOUBLE_EQ(toggle->knobOffset(), 3.5);
+  pressFocused(*toggle, Qt::Key_Space);
+  harness().settle();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_DOUBLE_EQ(toggle->knobOffset(), -3.5);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  pressFocused(*disabled, Qt::Key_Space);
+  harness().settle();
+  EXPECT_FALSE(disabled->isOn());
+  EXPECT_TRUE(fromDisabled.empty());
 }
 
 TEST(Loader, PhaseAndLineWidth) {
@@ -567,6 +651,19 @@
   pressKey(window.widget, Qt::Key_Return);
   EXPECT_EQ(primary, 0);
   pressKey(window.widget, Qt::Key_Escape);  // answers Escape whatever its title
+  EXPECT_EQ(secondary, 1);
+  // The same row, now enabled: without this, a Return key that never worked would pass as blocked.
+  row->setProps({.primaryButtonTitle = LocalizedStringKey("Save"),
+                 .secondaryButtonTitle = LocalizedStringKey("Back"),
+                 .primaryButtonAction = [&] { ++primary; },
+                 .secondaryButtonAction = [&] { ++secondary; }});
+  harness().settle();
+  pressKey(window.widget, Qt::Key_Return);
+  EXPECT_EQ(primary, 1);
+  pressKey(window.widget, Qt::Key_Enter);  // a shortcut of its own beside Return
+  EXPECT_EQ(primary, 2);
+  UI::Testing::click(*row->primaryButton());
+  EXPECT_EQ(primary, 3);
   EXPECT_EQ(secondary, 1);
 }
 
